The blue operating-point dot on the map table can stay in a place that no longer applies. When the ECU connection is lost, nothing moves it until something else repaints the table. While online, a repaint between two timer ticks can also leave it misplaced. While its timer runs, the dot on screen should follow the current operating point in every run state, because fitters tune by it.

Two methods place the dot. `updataRedPointTimerTo` decides whether it has moved and calls `update()`, and `paintEvent` draws it at whatever `operatingPoint()` returns at that moment. The timer method returns at once when the run state is not `Online`, so it never notices that the operating point changes when the link goes away. I expect `operatingPoint()` to return a parked position in that case, which still has to be checked. The run state machine describes the queue's give-up as silent, so I cannot count on a state signal to trigger a repaint either.

The second fault is in what `m_lastDot` means. The timer sets it to the position it has just computed, but painting happens for other reasons too and does not record what it drew. Suppose a tick stores (64, 40), and then a selection change repaints the table while the live values put the dot at (88, 40). If the values have returned by the next tick, the timer computes (64, 40), finds it equal to `m_lastDot` and does nothing, so the screen keeps showing (88, 40). With the position recorded at paint time, `m_lastDot` is (88, 40), the comparison fails and `update()` puts the dot back. Similarly, if the dot was drawn at (88, 40) and the state is now `LinkLost`, the present method returns before comparing anything. The new one compares and repaints if the position differs.

So `m_lastDot` should be the position drawn on the screen, and `paintEvent` should be the one to set it. The timer then only compares, in every run state, while the two `addPollingOneVar` calls stay limited to `Online` so that a lost link gets no extra requests. I considered repainting whenever the run state signal arrives, but that would miss a silent change and would leave the second fault in place. Calling `update()` on every tick would hide both faults at the cost of redrawing the whole table for nothing.

Partial paint events need care. If only a strip of the widget is exposed, drawing the dot at a new position would show a fragment of it there and leave the old dot elsewhere, yet `m_lastDot` would claim that the move was complete. I therefore take a new position only when the event covers all of `visibleRegion()`. Otherwise the dot is drawn at `m_lastDot`, which matches the pixels outside the strip, and the next tick requests a full repaint. Comparing with the visible region and not with `rect()` matters when the widget is partly clipped by its surroundings, since no event would ever cover the full rectangle then. For a hidden widget rendered into an image the visible region is empty, so the current position is used.

A test should show the widget online, let it paint the dot, leave `Online` without a signal, call `updataRedPointTimerTo` and expect a repaint but no new polling commands. A second test should force a repaint at another operating point between two ticks, restore the values and expect the next tick to repaint. A tick with an unmoved dot should still cause no repaint.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -454,14 +455,16 @@
 
 void mapWidget::updataRedPointTimerTo()
 {
-    if (m_ccp->getSoftRunState() != Online)
-        return;
-    m_ccp->addPollingOneVar(m_axes.liveX);
-    m_ccp->addPollingOneVar(m_axes.liveY);
-    const QPoint dot = operatingPoint();
-    if (dot != m_lastDot)
+    // Only an ECU that is online is asked for the live values.
+    if (m_ccp->getSoftRunState() == Online) {
+        m_ccp->addPollingOneVar(m_axes.liveX);
+        m_ccp->addPollingOneVar(m_axes.liveY);
+    }
+    // The comparison runs in every state, since losing the link moves the dot as well. m_lastDot
+    // is where paintEvent drew the dot, so a repaint for another reason between two ticks is
+    // taken into account.
+    if (operatingPoint() != m_lastDot)
         update();
-    m_lastDot = dot;
 }
 
 // ---- painting ----
@@ -524,7 +527,12 @@
     painter.setPen(blue);
     painter.setBrush(blue);
     painter.setOpacity(0.8);
-    const QRect dot(operatingPoint(), QSize(DotSize, DotSize));
+    // The dot moves only when the whole visible part is painted. An event for less than that
+    // leaves the other pixels as they are, so the dot is drawn where it already stands and the
+    // timer asks for the full repaint that moves it.
+    if (visibleRegion().subtracted(event->region()).isEmpty())
+        m_lastDot = operatingPoint();
+    const QRect dot(m_lastDot, QSize(DotSize, DotSize));
     // The last cell's clip is still set and would hide the dot.
     painter.setClipRect(dot);
     painter.drawRoundedRect(dot, 50, 50);
